Custom number formats are sorted into dates, percentages and plain numbers by their code, but the date check is misled in both directions. Letters the format only displays or leaves room for count as date letters: `0\d` is taken for a date, and so is `[Red]mm:ss`, because of the d in the colour name. A format that shows just a month name, such as `mmmm`, is not recognised as a date. Judge dates by the characters the format acts on, and accept a month name alone. One or two m's alone stay minutes, and percentage detection keeps its answers.

`tarihKodu` decides whether a format code shows a date, and it gets two kinds of code wrong. It skips quoted text and bracketed parts while it walks, but it has no branch for a backslash, `_` or `*`. The character after each of those is a literal, a width to leave free, or a fill character, so it says nothing about a date. `yuzdeKodu` already skips exactly these characters, so the two functions disagree about which parts of a code are active.

The second cause is `gunYaDaYil`. It is computed by `find_first_of("dDyY")` over the raw code, before any skipping, so a d inside a colour name or a y inside quotes sets it. After that, the first active m returns true. The flag has hardly any legitimate work to do: if an active d or y exists, the loop returns true on reaching it anyway. In practice the m branch changes the final answer only when the d or y is one that should not count.

Two inputs show this. For `0\d`, the present loop passes over the zero and the backslash, reaches the d and returns true, so `kodBicimi` answers `sayiBicimi::tarih` for a plain number with a unit letter. For `[Red]mm:ss`, `gunYaDaYil` is true because of the d in Red, the bracketed part is skipped, and the first m returns true. Without the colour, `mm:ss` gives false, so adding a colour turns minutes into a date.

The opposite error is the month name. `mmmm` has no d or y, so the present code returns false and the cell is treated as a number, although the format shows only a month. Three or more m's in a row always ask for a month by name or initial, never for minutes, so such a run is sufficient evidence by itself. This matters all the more once the raw lookup goes: `mmmm "yılı"` is a date today only because of the y in the quotes, and it must remain one for the right reason.

I could copy the escape branch into `tarihKodu` and leave the rest, but then `mm:ss\d` would still be a date through `gunYaDaYil`, and the same scanning rules would live in two loops that have already drifted apart. I prefer one local helper, `etkinKod`, which returns the code with a space in place of every inactive character. Both questions then become simple searches over that text. Replacing the characters with spaces instead of dropping them matters for the month rule, because `mm"x"mm` must not collapse into a run of four m's.

With that helper, `0\d` becomes a zero followed by two spaces, so no date letter is found and the answer is false. `[Red]mm:ss` becomes five spaces followed by `mm:ss`; the longest run of m is two, so the answer is false as well. `mmmm` passes through unchanged and returns true at the third m. `dd.mm.yyyy` also passes through unchanged and returns true from the search for a day or a year.

For percentages I want no change in answers, so the helper takes over the order of tests from `yuzdeKodu`: quotes first, then the escape characters, then brackets. A `%` survives in the helper's text exactly where the present loop would return true. One consequence of that order is that a backslash, `_` or `*` inside brackets also consumes the next character. `yuzdeKodu` already behaves that way, and I accept the same reading for dates rather than have the two differ again.

Some results do change for callers through `kodBicimi`. A code such as `0.0%\d` is a date today, since a date wins over a percentage, and it becomes `sayiBicimi::yuzde`. A code such as `mm "ay"` is a date today because of the quoted y, and it becomes a number, the same answer as `mm` alone. That follows from the existing rule that a lone m means minutes, which I keep for one and two m's. The XLS and XLSX readers both take custom codes through this function, so both gain the correction without any work of their own.

Walking bytes remains safe. If a backslash precedes a multi-byte UTF-8 character, the loop skips only its first byte, and the remaining bytes are copied into the result. None of them can equal an ASCII letter or `%`, so they cannot affect either search. A backslash at the very end of the code moves the index past the end and the loop stops. The helper allocates a string for longer codes, but format codes are short and are probably classified once per format rather than per cell, so I do not mind the cost.

Tests should pin `0\d`, `0_d` and `0*d` as not dates, along with `[Red]mm:ss` and `mm:ss\d`. They should pin `mmm`, `mmmm` and `mmmm "yılı"` as dates, and `mm"x"mm` as not one, which protects the spaces. `[Red]dd.mm.yyyy` and `yyyy\-mm\-dd` should still be dates. For `kodBicimi`, `0.0%\d` should give `sayiBicimi::yuzde`.

@@ -7,33 +7,15 @@
 
 namespace tablo {
 
+namespace {
+
+// The code with a space in place of each character that the format does not act on:
+// quoted text, a bracketed part, and a backslash, "_" or "*" with the character after it.
+// The spaces keep apart what such a part separates.
 // Every character that decides the answer is ASCII, and in UTF-8 an ASCII byte is
 // never part of a longer character, so walking bytes is walking code points here.
-bool tarihKodu(std::string_view kod) {
-  const bool gunYaDaYil = kod.find_first_of("dDyY") != std::string_view::npos;
-  bool tirnak = false;
-  bool koseli = false;
-  for (const char c : kod) {
-    if (c == '"') {
-      tirnak = !tirnak;
-    } else if (tirnak) {
-      continue;
-    } else if (c == '[') {
-      koseli = true;
-    } else if (c == ']') {
-      koseli = false;
-    } else if (!koseli) {
-      if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') return true;
-      // A lone m is minutes (mm:ss); next to a day or a year it is the month.
-      if ((c == 'm' || c == 'M') && gunYaDaYil) return true;
-    }
-  }
-  return false;
-}
-
-// Only a "%" that the format itself acts on scales the number: a quoted one, one after a
-// backslash, or the character that "_" leaves room for or "*" repeats is shown as it is.
-bool yuzdeKodu(std::string_view kod) {
+std::string etkinKod(std::string_view kod) {
+  std::string etkin(kod.size(), ' ');
   bool tirnak = false;
   bool koseli = false;
   for (std::size_t i = 0; i < kod.size(); ++i) {
@@ -48,11 +30,32 @@
       koseli = true;
     } else if (c == ']') {
       koseli = false;
-    } else if (!koseli && c == '%') {
-      return true;
+    } else if (!koseli) {
+      etkin[i] = c;
     }
   }
+  return etkin;
+}
+
+}  // namespace
+
+// A day or a year makes a date, whatever an m beside it means. Without them one m or two
+// are minutes (mm:ss), while three or more in a row show the month by its name.
+bool tarihKodu(std::string_view kod) {
+  const std::string etkin = etkinKod(kod);
+  if (etkin.find_first_of("dDyY") != std::string::npos) return true;
+  int ay = 0;
+  for (const char c : etkin) {
+    ay = (c == 'm' || c == 'M') ? ay + 1 : 0;
+    if (ay == 3) return true;
+  }
   return false;
+}
+
+// Only a "%" that the format itself acts on scales the number: a quoted one, one after a
+// backslash, or the character that "_" leaves room for or "*" repeats is shown as it is.
+bool yuzdeKodu(std::string_view kod) {
+  return etkinKod(kod).find('%') != std::string::npos;
 }
 
 sayiBicimi kodBicimi(std::string_view kod) {
